When the board link fails during a memory test, the lane error counts still go up for bytes that were never read, so a lost connection looks like bad memory. The counts should hold only errors found before the failed access, as the engine's interface promises.

`CheckLane` compares the result of `Read(kPortData)` directly with `kPatterns[group]` and counts any difference as a lane error. Once a `RegisterRun` has a failed access, it sends nothing more and its reads give 0. That 0 is an invented byte, yet the comparison treats it as memory content. The interface says that when `MemoryTest` returns false, `laneErrors` count nothing after the failed access, and the present code breaks that promise. The lane calls inside one word make it worse: `WriteLane` and `CheckLane` run for every remaining lane without asking `Ok()`, so each of those lanes collects errors too.

Take `TwoPcs2Mx32` with the link failing in the first `WriteLane(0, address)`. Assuming no pattern is 0, each of the four groups mismatches in every lane, so today the word leaves 4 errors per lane, 16 in total. With the check in place, all four counts stay 0. If group 0 of lane 0 really mismatches and the read in group 1 then fails, lane 0 ends at 4 today; it should end at 1, because the first error was measured and the others were not.

I take the byte first, leave `CheckLane` if the run is no longer `Ok()`, and only then compare. Asking before the read would miss the case where this very read fails. Resetting `laneErrors` after a failure would also hide the invented counts, but it would throw away errors that were really found. The check in `CheckLane` is enough to keep the counts right. I still want the word to end at the lane that failed, so the separate lane branches become one loop that also asks `Ok()`. Its bound is `PhaseLanesCompared`, which gives one, two or four lanes; I still have to check that its mapping matches the present branches for each type. On a healthy link the order of writes and checks stays lane 0 upwards.

A test should fail the link once during a lane write and once during a pattern read, then expect `MemoryTest` to return false with only the earlier mismatches counted. A healthy run with a wrong byte should still count one error per group.

@@ -292,9 +292,12 @@
     for (int group = 0; group < 4; ++group) {
         for (int half = 0; half < 2; ++half) {
             Write(kPortIndex, static_cast<uint8_t>(8 * group + 2 * lane + half));
+            const uint8_t value = Read(kPortData);
+            // A byte that did not come through is no memory error.
+            if (!Ok()) return;
             // The break leaves only the half loop: each group adds at most one error, so a word
             // costs a lane at most 4.
-            if (Read(kPortData) != kPatterns[group]) {
+            if (value != kPatterns[group]) {
                 ++laneErrors[lane];
                 break;
             }
@@ -322,19 +325,11 @@
         for (int bank = 0; bank < 2 && visited < words && Ok(); ++bank) {
             for (int column = 0; column < 256 && visited < words && Ok(); column += 4, ++visited) {
                 const auto address = PackSearchAddress({row, bank, column});
-                WriteLane(0, address);
-                CheckLane(0, address);
                 // OnePcs1Mx16 tests lane 0 only, TwoPcs2Mx32 all four lanes, every other type
-                // lanes 0 and 1.
-                if (inputs.type != SdramType::OnePcs1Mx16) {
-                    WriteLane(1, address);
-                    CheckLane(1, address);
-                }
-                if (inputs.type == SdramType::TwoPcs2Mx32) {
-                    for (int lane = 2; lane < 4; ++lane) {
-                        WriteLane(lane, address);
-                        CheckLane(lane, address);
-                    }
+                // lanes 0 and 1. A failed access ends the word at its lane.
+                for (int lane = 0; lane < PhaseLanesCompared(inputs.type) && Ok(); ++lane) {
+                    WriteLane(lane, address);
+                    CheckLane(lane, address);
                 }
             }
         }
